The crash scenarios in the child processes run while the test program is still initialising its globals. C++ does not fix the order of that initialisation between source files, so a scenario can use logging or panic code whose own globals are not constructed yet, and its result can depend on link order. A scenario should start only once the test run is under way, with every global constructed, yet still before the first test. Uncaught exceptions must still end the child as they do today. Tests should pin down when a scenario starts, and that an unknown scenario ends the child with code 3.

The child decides what to do in the initialiser of `scenario_ran`, a namespace-scope constant. If `MARLINTH_CRASH_SCENARIO` is set, the lambda calls `run_scenario`, which never returns. The whole scenario, including the crash handler, any threads it starts and the crash itself, therefore takes place during dynamic initialisation, before `main` is entered.

That is a weak place to run anything that reaches into other source files. Within one translation unit, globals with dynamic initialisation are constructed in order of definition, but between translation units the order is unspecified. A scenario calls `install_crash_handler`, `setup_logging`, `start_thread` and `panic`, all implemented elsewhere. If any of that code relies on a global with a constructor, the scenario may meet it before the constructor has run.

Whether such a global exists today still has to be checked in the implementation files. The interfaces show state that could be kept that way: a chain of panic hooks, loggers by target, and a registry of thread names. It is probably held safely at the moment, but these tests should not depend on that. A crash in an unconstructed object would also be confusing here, because a crash is exactly what the tests expect to see.

There is a second reason to change it. The real programs install the handler from running code, not from a static initialiser, so the children exercise a situation that the programs never meet. Starting the scenarios after initialisation brings the tests closer to what they are meant to cover.

The scenario needs a place after all globals are constructed and before the first test. GoogleTest offers one: a global test environment, whose `SetUp` is called inside `RUN_ALL_TESTS` ahead of the tests. The static initialiser can remain, but it only registers a `ScenarioEnvironment` when the variable is set. Registering during initialisation is safe, since the `TEST` macros register themselves with the same GoogleTest singleton at that stage. In a normal run the variable is unset and no environment is added.

I considered moving the check into a `main` of its own, which would be the most direct form. However, this file defines no `main`, so the test program most likely gets one from GoogleTest or from another file, and a second definition would fail to link. Turning each scenario into a test selected by a filter is another option, but then the children would run inside a test body, and every launch would need extra arguments. The environment keeps the launching side as it is: the same variable and an empty argument list.

The move has one trap, and it concerns `foreign-exception`. Today `throw 42` leaves the static initialiser, finds no handler, and goes to `std::terminate`. Inside `RUN_ALL_TESTS`, GoogleTest by default catches exceptions that escape the code it calls. It would record the 42 as a test failure, and the child would not die of SIGABRT with a report reading "(no message)". So `SetUp` has to be `noexcept`: the exception then reaches `std::terminate` at that boundary, before GoogleTest can see it.

I put `noexcept` on `SetUp` and not on `run_scenario`, although the latter looks simpler. `run_scenario` contains the `throw` itself, and both GCC and Clang warn about a `throw` written directly in a `noexcept` function, which would break a build that treats warnings as errors. One level up, the effect is the same without the warning. Exceptions thrown in started threads are unaffected, because they never pass through `SetUp`.

Taking two inputs through both forms shows what changes. With `foreign-exception`, the present code throws 42 before `main` and terminates for lack of a handler; the new code throws it within the test run and terminates at `SetUp`. Both end in SIGABRT with the same report. With an unknown name such as `no-such-scenario`, no branch matches and `_exit(3)` is reached in both forms. The difference is that the present code gets there before `main`, and the new code after GoogleTest has started its run.

One visible consequence is that a child's standard output now begins with GoogleTest's opening lines. That does no harm to the scenario that prints "ready", because `wait_for_output` searches for the text anywhere in what it has read. `finish` collects standard output without judging it. Children also receive a fresh environment made of `PATH`, the sanitizer options and the given variables, so a filter or shard setting from the parent's environment cannot leave a child without tests and thereby skip the set-up.

The timing deserves a test of its own, otherwise a later simplification could quietly move the scenarios back. GoogleTest can answer the question itself: `test_to_run_count()` is 0 until `RUN_ALL_TESTS` has selected tests, and positive by the time environments are set up. A small `inside-test-run` scenario exits with 7 when the count is positive and otherwise falls through to 3. Called from the present static initialiser, the same check would see 0 and the child would exit with 3, so the test does tell the two forms apart.

The other boundary is that no test may start in a child. If `run_scenario` ever returned, the child would run the suite and launch further children. A test with an unknown scenario covers this: it expects code 3, no "[ RUN " marker in the output and no crash report. Since code 3 is then expected by one test, the comment calling it a code that no test expects has to be corrected. The opening comment should also say when the scenario runs.

@@ -1,6 +1,7 @@
 // Fatal signals and uncaught exceptions, in children of this test program:
 // each case runs it again with MARLINTH_CRASH_SCENARIO naming what to do,
-// which it does before the tests start.
+// which it does as the set-up of its test run: after every global object of
+// the program is constructed and before the first test starts.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,9 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +49,8 @@
 }
 
 // Must not return, or the child would go on to run the tests itself. An unknown scenario, or one
-// that fails to end the program, reaches _exit(3), a code no test expects.
+// that fails to end the program, reaches _exit(3), a code that only the test of an unknown
+// scenario expects.
 [[noreturn]] void run_scenario(std::string_view scenario) {
   // Comes before install_crash_handler on purpose: this scenario shows that setup_logging alone
   // installs the handler.
@@ -84,18 +89,40 @@
     }).join();
   } else if (scenario == "foreign-exception") {
     // Not a std::exception, so there is no what() to quote and the report says "(no message)".
+    // It leaves this function and meets the noexcept of ScenarioEnvironment::SetUp.
     throw 42;
   } else if (scenario == "panic-in-thread") {
     start_thread("pty reader", [] { panic("lost the terminal"); }).join();
+  } else if (scenario == "inside-test-run") {
+    // GoogleTest selects the tests to run inside RUN_ALL_TESTS. Until then, and so during the
+    // construction of globals, it counts none.
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() > 0) ::_exit(7);
   }
   ::_exit(3);  // the scenario should have ended the program
 }
 
-// Initialised before main, so a child runs its scenario before GoogleTest starts. In a normal run
-// the variable is unset and this does nothing.
-const bool scenario_ran = [] {
-  if (const char* scenario = std::getenv("MARLINTH_CRASH_SCENARIO")) run_scenario(scenario);
-  return false;
+// Runs a child's scenario from RUN_ALL_TESTS, ahead of the first test. The initialiser of a global
+// would be too early: the order between source files is unspecified, so the logging code could
+// still be waiting for globals of its own.
+class ScenarioEnvironment : public ::testing::Environment {
+ public:
+  explicit ScenarioEnvironment(std::string scenario) : scenario_(std::move(scenario)) {}
+
+  // GoogleTest catches what escapes the code it calls. With noexcept an exception of the scenario
+  // goes to std::terminate first, as one that nobody catches does in the real programs.
+  void SetUp() noexcept override { run_scenario(scenario_); }
+
+ private:
+  const std::string scenario_;
+};
+
+// Initialised before main, but only registers the scenario; GoogleTest owns the environment. In a
+// normal run the variable is unset and this does nothing.
+const bool scenario_registered = [] {
+  const char* scenario = std::getenv("MARLINTH_CRASH_SCENARIO");
+  if (scenario == nullptr) return false;
+  ::testing::AddGlobalTestEnvironment(new ScenarioEnvironment(scenario));
+  return true;
 }();
 
 std::map<std::string, std::string> scenario_env(const TempDir& dir, const char* scenario) {
@@ -115,6 +142,23 @@
   std::vector<fs::path> reports = files_in(dir.path() / "crashes");
   EXPECT_EQ(reports.size(), 1u) << done.err;
   return reports.empty() ? std::string() : read_file(reports[0]);
+}
+
+// Guards the other tests: a scenario run while globals are still being constructed could fail, or
+// pass, because of the link order.
+TEST(CrashScenarios, RunOnceTheTestRunIsUnderWay) {
+  TempDir dir;
+  testing::Finished done = testing::run(this_program(), {}, scenario_env(dir, "inside-test-run"));
+  EXPECT_TRUE(done.exited_with(7)) << done.status << done.err;
+}
+
+TEST(CrashScenarios, AnUnknownOneEndsTheChildBeforeAnyTest) {
+  TempDir dir;
+  testing::Finished done = testing::run(this_program(), {}, scenario_env(dir, "no-such-scenario"));
+  EXPECT_TRUE(done.exited_with(3)) << done.status << done.err;
+  // GoogleTest prints this marker at the start of each test.
+  EXPECT_EQ(done.out.find("[ RUN "), std::string::npos) << done.out;
+  EXPECT_TRUE(files_in(dir.path() / "crashes").empty()) << done.err;
 }
 
 // The overflowed thread has no stack left to run a handler on, so a report here needs an alternate
